The player entry tests use only plain ASCII names, and no case is aimed at the text encodings that a settings file may have. ProfileText promises to read UTF-8 with or without a byte-order mark, Windows-1252 and UTF-16 in both byte orders, and to match names without regard to letter case. A player called Zoë depends on all of this, from the name dialog to Save. Please cover accented names, for known and new players, in a file of each encoding. The other players' sections must survive the Save, and the existing checks must stay.

The test enters a name into the real name dialog, lets the main window load that player's settings, changes the time and saves. The names it enters near the places I touch are plain: "Bo b" in the table of typed names, and "Ada" where the file's bytes vary. Such names have the same bytes in UTF-8 and in Windows-1252, so they cannot show whether the section name is decoded correctly.

That is a real gap, because the settings code makes detailed promises about encodings. ProfileText reads a file with a UTF-16 byte-order mark as UTF-16 in that byte order and writes it back so. It reads any other file line by line, as UTF-8 where the line is valid UTF-8 and as Windows-1252 otherwise, and it passes over a UTF-8 byte-order mark. If one of those paths broke, an accented player would silently get the default time of 1500 and a second section on Save.

I want the check to go through the dialog and the main window, as the rest of this test does, and not to call ProfileText directly. The text class probably has its own tests. What matters here is that the name the player enters, the name the main window looks up and the header in the file agree. An error in any of these steps has the same effect for the player.

The first obstacle is enterName, which passes the whole name to QTest::keyClicks. That function takes each character down to a Latin-1 char and looks up a key for it, and I do not want to depend on what it does with ë. So I send ASCII characters with keyClick, as real key presses, and put any other letter in with QLineEdit::insert. Like a key press, insert replaces selected text, so a name that began with an accented letter would still replace the offered "Easy".

Since the name now arrives in two ways, I also compare the text of Edit with the name before Return is pressed. Without that comparison, a letter lost on the way in would only show up later as a wrong time or a missing section, and it would look like a fault of the settings file. For the ASCII names the sequence of key presses stays as it is.

For the files I need the same text in five forms: UTF-8, UTF-8 with a byte-order mark, Windows-1252, and UTF-16 in both byte orders. A small encoded function produces the bytes, and byteOrderMark encodes U+FEFF with it where the form has a mark. I build the UTF-16 units by hand from QChar::unicode. That takes few lines, uses only classes the test already has, and keeps the expected bytes independent of the conversion code in the program. For Windows-1252, toLatin1 is enough, because é and ë have the same byte in both code pages.

Take the known player in Windows-1252. The header [Zoë] is the bytes 5B 5A 6F EB 5D, and EB followed by 5D is not valid UTF-8, so the line has to be read as Windows-1252. The file gives this section Time=700, so entering Zoë must put the slider at 700. If the line were decoded wrongly, the slider would show 1500 and the comparison would fail. The present names cannot tell these two outcomes apart.

In little-endian UTF-16 the same file begins with FF FE and then 5B 00 for the first bracket. The big-endian form begins with FE FF and then 00 5B. In both cases the expected time is again 700, and after the Save the file must still start with that mark, the other player's section and Zoë's header in the same byte order. This catches a Save that quietly turns the file into UTF-8.

Each form gets three situations: the player's name as the file spells it, the name in capitals as ZOË, and a player the file does not hold. The capitals matter because folding Ë to ë is a Unicode matter, which an ASCII-only comparison would miss. In that case the header must keep the file's spelling and occur exactly once, so a duplicate section under the same header also fails.

The new player in a Windows-1252 file deserves care. ProfileText writes new text in UTF-8 unless it goes into a line that is read as Windows-1252, and a new header is a line of its own. So the expected header there is UTF-8, while the old lines keep their bytes. This mix looks odd, but it is the documented behaviour, and the next read handles it line by line. In the other forms the new header has the file's own encoding.

The surrounding sections guard the promise that a Save touches one section only. René stands before Zoë and Ana after her, with the times 800 and 600. For a known player I require the bytes up to and including Zoë's header to stay at the start, and Ana's section to stay at the end. For a new player the whole old file must stay at the start, because a missing section is added at the end. Then I leave the end unconstrained, because I do not want to fix which keys Save writes or in what order.

After the byte checks I read René's and Ana's times through ProfileFile, with their names in the other letter case, and I open a second main window in which the player enters the name in lower case. It must load 900. That last step closes the circle: it shows that the program finds what it has just written, which the bytes alone do not prove. It also tests the mixed file, where Zoë's header is UTF-8 beside René's Windows-1252 line.

One case belongs in the existing table of typed names: an accented player with no settings file at all. There the time is 1500 and the header must be the bytes 5B 5A 6F C3 AB 5D and a line feed. I spell these bytes out, so that the row states the default encoding and does not derive it from the helper.

Three tests now set the time, press Save and require that no message appears, so I move these steps into saveTime and let the two existing tests use it. The values 900 and 1234 stay, and so does the check on boxes with its text. One difference is that a failed QVERIFY2 now returns from the helper and not from the test function. The test is still marked as failed, just as it already is for the checks inside enterName, although further failures may follow the first one in the output.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The player's name typed into the real name dialog, through to the section of the settings
-// file that the main window loads and saves.
+// file that the main window loads and saves, in each encoding that the file may have.
 
 #include "Entering.h"
 #include "TrackBar.h"
@@ -27,6 +27,30 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+enum class Encoding { Utf8, Utf8Marked, Windows1252, Utf16LE, Utf16BE };
+
+// The bytes of the text in a file of this encoding, without a byte-order mark.
+QByteArray encoded(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Utf8 || encoding == Encoding::Utf8Marked)
+        return text.toUtf8();
+    if (encoding == Encoding::Windows1252)
+        return text.toLatin1(); // the same bytes for the letters used here
+    QByteArray bytes;
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(encoding == Encoding::Utf16LE ? low : high);
+        bytes.append(encoding == Encoding::Utf16LE ? high : low);
+    }
+    return bytes;
+}
+
+QByteArray byteOrderMark(Encoding encoding) {
+    if (encoding == Encoding::Utf8 || encoding == Encoding::Windows1252)
+        return QByteArray();
+    return encoded(QString(QChar(QChar::ByteOrderMark)), encoding);
 }
 
 } // namespace
@@ -46,9 +70,22 @@
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
         QVERIFY(dialog.Edit->hasFocus());
         QCOMPARE(dialog.Edit->selectedText(), QString("Easy"));
-        QTest::keyClicks(dialog.Edit, name);
+        for (const QChar c : name) {
+            if (c.unicode() < 0x80)
+                QTest::keyClick(dialog.Edit, c.toLatin1());
+            else
+                dialog.Edit->insert(QString(c)); // a letter without a key of its own
+        }
+        QCOMPARE(dialog.Edit->text(), name);
         QTest::keyClick(dialog.Edit, Qt::Key_Return);
         QVERIFY(!dialog.isVisible());
+    }
+
+    // Sets the time and presses Save, which must go through without a message.
+    void saveTime(TMainForm& form, int time) {
+        form.TimeTrackBar->setPosition(time);
+        form.SaveButton->click();
+        QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join('\n')));
     }
 
 private slots:
@@ -77,6 +114,8 @@
             << " Bob " << QByteArray() << 1500 << QByteArray("[Bob]\n");
         QTest::newRow("inner blanks count")
             << "Bo b" << QByteArray("[Bob]\nTime=700\n") << 1500 << QByteArray("[Bo b]\n");
+        QTest::newRow("accented name, no file")
+            << QStringLiteral("Zo\u00EB") << QByteArray() << 1500 << QByteArray("[Zo\xC3\xAB]\n");
     }
     void nameAsTyped() {
         QFETCH(QString, typed);
@@ -90,13 +129,73 @@
         QCOMPARE(PlayerName, typed);
         QCOMPARE(form->TimeTrackBar->Position(), time);
 
-        form->TimeTrackBar->setPosition(900);
-        form->SaveButton->click();
-        QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join('\n')));
+        saveTime(*form, 900);
         const QByteArray after = readFile(path);
         QVERIFY2(after.contains(header), after.constData());
         QCOMPARE(ProfileFile(path).readInteger(typed, "Time", 0), 900);
         QCOMPARE(after.count('['), before.count('[') + (time == 1500 ? 1 : 0));
+    }
+
+    // An accented name in a file of each encoding: its section is found in any letter case, and
+    // a Save keeps the other players' bytes.
+    void accentedNames_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<int>("time");
+        QTest::addColumn<QByteArray>("start");  // how the file starts after the Save
+        QTest::addColumn<QByteArray>("header"); // the player's header, there exactly once
+        QTest::addColumn<QByteArray>("end");    // how the file ends; empty when left open
+        const struct {
+            const char* name;
+            Encoding encoding;
+        } files[] = {{"UTF-8", Encoding::Utf8},
+                     {"UTF-8 with mark", Encoding::Utf8Marked},
+                     {"Windows-1252", Encoding::Windows1252},
+                     {"UTF-16 LE", Encoding::Utf16LE},
+                     {"UTF-16 BE", Encoding::Utf16BE}};
+        const QString zoe = QStringLiteral("Zo\u00EB");
+        const QString line = QStringLiteral("[Zo\u00EB]\r\n");
+        for (const auto& [name, encoding] : files) {
+            const QByteArray first =
+                byteOrderMark(encoding) +
+                encoded(QStringLiteral("[Ren\u00E9]\r\nTime=800\r\n"), encoding);
+            const QByteArray header = encoded(line, encoding);
+            const QByteArray last = encoded("[Ana]\r\nTime=600\r\n", encoding);
+            const QByteArray start = first + header;
+            const QByteArray known = start + encoded("Time=700\r\n", encoding) + last;
+            const QByteArray others = first + last;
+            // A new line is UTF-8 even beside lines in Windows-1252.
+            const QByteArray added = encoding == Encoding::Windows1252 ? line.toUtf8() : header;
+            QTest::addRow("%s, known player", name)
+                << zoe << known << 700 << start << header << last;
+            QTest::addRow("%s, other letter case", name)
+                << QStringLiteral("ZO\u00CB") << known << 700 << start << header << last;
+            QTest::addRow("%s, new player", name)
+                << zoe << others << 1500 << others << added << QByteArray();
+        }
+    }
+    void accentedNames() {
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, before);
+        QFETCH(int, time);
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, header);
+        QFETCH(QByteArray, end);
+        QVERIFY(writeFile(path, before));
+        const auto form = makeForm();
+        enterName(*form, typed);
+        QCOMPARE(PlayerName, typed);
+        QCOMPARE(form->TimeTrackBar->Position(), time);
+        saveTime(*form, 900);
+        const QByteArray after = readFile(path);
+        QVERIFY(after.startsWith(start));
+        QVERIFY(after.count(header) == 1);
+        QVERIFY(after.endsWith(end));
+        QCOMPARE(ProfileFile(path).readInteger(QStringLiteral("REN\u00C9"), "Time", 0), 800);
+        QCOMPARE(ProfileFile(path).readInteger("ana", "Time", 0), 600);
+        const auto again = makeForm();
+        enterName(*again, QStringLiteral("zo\u00EB"));
+        QCOMPARE(again->TimeTrackBar->Position(), 900);
     }
 
     // Whatever the file's bytes, the player's own section loads and a Save keeps the rest.
@@ -121,9 +220,7 @@
         const auto form = makeForm();
         enterName(*form, "Ada");
         QCOMPARE(form->TimeTrackBar->Position(), time);
-        form->TimeTrackBar->setPosition(1234);
-        form->SaveButton->click();
-        QVERIFY2(boxes.shown.isEmpty(), qPrintable(boxes.texts().join('\n')));
+        saveTime(*form, 1234);
         const QByteArray after = readFile(path);
         QVERIFY(after.size() > before.size());
         QVERIFY(after.startsWith(kept) || after.endsWith(kept));
